No test covers a caret question that times out while the automation service is slow. The key path waits only briefly for the caret, so it depends on the late point still reaching the caret cache. The tests should pin this down for a first late answer, and for a later one that replaces a point which is no longer fresh.

`AutomationCaretIsFreshFor120Milliseconds` asks for the caret with `ask_caret(5s)`, which is ample time for a stand-in service that answers at once. That shows how long a point counts as fresh, but not what happens when the asker has stopped waiting. In the program the caret wait is `kCaretAnswerWait`, 20 ms, and a slow application can easily exceed that. The detection header promises that late answers still land in the caches. A worker that stored a point only for an asker who is still waiting would break that promise, and a test that waits five seconds would not notice.

The test therefore has to make the service slow, let the question time out, and then watch the cache. I set `delay_ms` to 300, well above the 20 ms limit, and ask with `kCaretAnswerWait` itself, so that the test uses the program's own limit. The result has two layers that matter here. The outer `Result` must be good, because the question was sent, while the optional inside it must be empty, because no answer came in time. Checking both keeps a failed send from passing as a time-out.

The fixture needs a way to wait for the point. `wait_for_cache` takes a `FocusContext`, because password answers are stored per context, whereas `caret_cache().fresh` takes only a time and an age limit. A separate helper, `wait_for_caret`, is clearer than stretching the existing one. It returns the point itself, so the test can check the coordinates without a second lookup. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long on a fast one. Polling every 5 ms for up to 2000 rounds tolerates a slow worker. The test clock does not move during the wait, so a stored point cannot go stale while the helper is looking for it.

With the rectangle {412.5, 300.25, 1, 16} and the 300 ms delay, the first question comes back empty, and the helper then finds the point 412.5, 300.25. If the worker dropped late points, the helper would return `std::nullopt` and the test would fail, whereas a test that uses `ask_caret(5s)` would still pass.

One late answer does not show that a later one replaces it. I move the clock by 121 ms, just past the 120 ms limit, and assert that the first point is no longer fresh. Without that check the helper could return the old point at once. The rectangle then becomes {10, 20, 1, 16}, and a second question that also times out must leave 10, 20 in the cache. Changing the plain vector at that moment is safe, because the first answer has already been stored and the second question has not been sent. Finally, `focused_calls` must be 2, which ties each cached point to one question and rules out a hidden retry.

@@ -267,6 +267,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  std::optional<ScreenPointF> wait_for_caret() {
+    for (int i = 0; i < 2000; ++i) {
+      // The test clock stands still during the wait, so a point stored meanwhile stays fresh.
+      if (auto point = detection_->caret_cache().fresh(clock_->now(), kAutomationCaretFresh)) return point;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
   }
   bool wait_for_cache(const FocusContext& context) {
     for (int i = 0; i < 1000; ++i) {
@@ -524,6 +532,34 @@
   EXPECT_FALSE(detection_->caret_cache().fresh(clock_->now(), kAutomationCaretFresh));
 }
 
+TEST_F(PasswordDetectionTest, LateCaretAnswerIsCached) {
+  behaviour_->has_text_pattern = true;
+  behaviour_->caret_rectangles = {412.5, 300.25, 1, 16};
+  // Far longer than the caret question waits, so both questions below time out.
+  behaviour_->delay_ms = 300;
+  detection_->ensure_started();
+  auto answer = detection_->ask_caret(kCaretAnswerWait);
+  ASSERT_TRUE(answer) << "the question was sent";
+  EXPECT_FALSE(*answer) << "no answer in time";
+  auto point = wait_for_caret();
+  ASSERT_TRUE(point) << "the late point was stored";
+  EXPECT_DOUBLE_EQ(point->x, 412.5);
+  EXPECT_DOUBLE_EQ(point->y, 300.25);
+
+  // Once that point is too old, the next late answer takes its place.
+  clock_->ms += 121;
+  ASSERT_FALSE(detection_->caret_cache().fresh(clock_->now(), kAutomationCaretFresh));
+  behaviour_->caret_rectangles = {10, 20, 1, 16};
+  answer = detection_->ask_caret(kCaretAnswerWait);
+  ASSERT_TRUE(answer) << "the question was sent";
+  EXPECT_FALSE(*answer) << "no answer in time";
+  point = wait_for_caret();
+  ASSERT_TRUE(point) << "the second late point was stored";
+  EXPECT_DOUBLE_EQ(point->x, 10);
+  EXPECT_DOUBLE_EQ(point->y, 20);
+  EXPECT_EQ(behaviour_->focused_calls, 2);
+}
+
 TEST_F(PasswordDetectionTest, AutomationCaretIsFreshFor120Milliseconds) {
   behaviour_->has_text_pattern = false;
   detection_->ensure_started();
